The XML text reader refuses byte input whose declaration names GBK, GB2312, Big5, Shift_JIS, EUC-KR or windows-1252, although the platform layer already converts those character sets. Such documents should be read like UTF-8 ones, with the same events, and a byte sequence that is not valid in the declared set should still be a parse error.

Text passed to ParseText is already UTF-16, so the encoding named in its declaration means nothing there. Today that name can make the parse fail or garble characters. ParseText should ignore it.

The constructor creates the parser with XML_ParserCreate(nullptr) and registers handlers for elements and character data. The null argument means that Expat takes the encoding from the document itself. Expat has built-in support only for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor sets none, so the parse stops at the XML declaration.

Take a byte document that declares encoding="GBK" and holds an element a with the two bytes D6 D0 as its text. Expat reports an unknown encoding before it reaches the element, and the caller most likely gets SAX_E_PARSE. The bytes are valid GBK for U+4E2D, and platform::CodePageToUtf16 can convert them, so the reader gives up on something the program already knows how to read.

ParseText has a related problem. It converts its UTF-16 argument to UTF-8 and passes the result to XML_Parse, but Expat still obeys the declaration inside the text. With encoding="UTF-16", which is a natural thing to find in a UTF-16 string, Expat sees one-byte units that contradict the declared name and fails, so ParseText returns SAX_E_PARSE. With encoding="ISO-8859-1", the character U+00E9 becomes the bytes C3 A9, and Expat reads them as the two characters U+00C3 and U+00A9.

The two problems have to be solved together. If I only taught Expat about GBK, a ParseText call whose text declares GBK would stop failing cleanly, and its UTF-8 bytes would be decoded as GBK instead. So ParseText calls XML_SetEncoding with "UTF-8" before XML_Parse. An encoding set that way takes precedence over the declared one, which is right because the bytes really are UTF-8 at that point. The UTF-16 example then returns SAX_OK, and U+00E9 stays U+00E9.

For byte input I considered converting the whole document to UTF-8 before parsing, with CharsetToUtf8 for instance. That would mean finding the declaration by hand and holding the whole document in memory, while the reader is meant to work in chunks. Expat's own hook avoids both. Expat finds the name, calls OnUnknownEncoding, and gets back a map of 256 entries plus an optional function for characters longer than one byte. The hook needs no class member, so it fits in an unnamed namespace in this file, and the class declaration stays as it is.

In the map, a nonnegative entry is the code point of a one-byte character, -1 marks an invalid byte, and -2 marks the first byte of a two-byte character. Bytes below 0x80 map to themselves without asking the converter, because Expat requires that for the ASCII characters that XML markup uses. For each byte from 0x80 up, I ask the converter with OnInvalid::Fail. If the byte alone gives exactly one UTF-16 character, that character goes into the map. Otherwise the entry is -2 for the code pages 932, 936, 949 and 950, and -1 for a single-byte code page. In windows-1252, byte 0x80 therefore maps to U+20AC.

For the GBK example, 0xD6 alone is not a character, so its entry is -2. Expat then calls DecodeDoubleByte with D6 D0, and the function returns 0x4E2D. The text reaches the handler as that single character, just as it would from a UTF-8 document. An invalid pair such as 81 followed by the byte of a less-than sign gives no single character, so the function returns -1 and Expat treats the sequence as malformed. Strict conversion matters here, because the default mode would replace bad input with U+FFFD and hide the damage.

GB18030 needs a deliberate decision. CodePageOfCharset knows the name and gives 54936, but Expat must learn the length of a character from its first byte alone. In GB18030 the same first byte can begin a two-byte or a four-byte character, so the map cannot describe it. I refuse that code page explicitly, and a document that declares it still ends in a parse error. I refuse 65001 as well, since UTF-8 also has longer sequences and Expat handles it by itself. Names that CodePageOfCharset does not know give 0 and are refused too.

Cost is the next concern. Expat may ask for the same character more than once, first to validate it and then to convert it, and each CodePageToUtf16 call returns a freshly built string. DoubleByteDecoder therefore keeps an answer per pair in a table of 65536 UTF-16 units, where 0 means not decoded yet and 0xFFFF means invalid. Filling the table lazily is better than converting all pairs up front, because a typical document uses only a small part of them. The table takes 128 KB and is allocated only for the four double-byte code pages.

Ownership and exceptions both cross the C boundary. Expat calls the release function when it frees the parser, and also when it rejects the map, so I hand the decoder over only after it is complete. The conversion allocates and can throw, and an exception must not unwind through Expat. Both callbacks that convert catch everything and report failure by return value, which ends as an ordinary parse error.

In ParseText, XML_SetEncoding can itself fail, for example without memory. I join it to XML_Parse in the computation of ok, so such a failure returns SAX_E_PARSE like other failures at that point. StartDocument and EndDocument are called around it under the same conditions as today.

Tests should pin down the GBK document with D6 D0 giving one Characters call with U+4E2D, and a windows-1252 document with byte 0x80 giving U+20AC. A GBK document with an invalid pair and one that declares an unknown name should both return SAX_E_PARSE. It is also worth placing a two-byte character across a 65536-byte chunk border, where Expat should keep the first byte until the next chunk. For ParseText, declarations of UTF-16, ISO-8859-1 and GBK around non-ASCII text should each return SAX_OK with the characters unchanged.

@@ -4,18 +4,99 @@
  * Start and End or gather text in m_pending, which the next tag flushes before its own event.
  * m_skipDepth and m_aborted decide whether an event still goes through. Nothing here resets the
  * Expat parser or m_aborted, so use a new reader for each document.
+ * Byte input may declare an encoding that Expat does not know itself: OnUnknownEncoding describes
+ * the single-byte and double-byte code pages of platform/CodePage.h to it.
  */
 #include "storage/XmlSaxReader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/EosStream.h"
 #include "platform/CodePage.h"
 #include "storage/Utf8Text.h"
 
+namespace {
+
+constexpr char16_t kInvalidCharacter = 0xFFFF;
+
+// Expat may ask for the same two-byte character more than once, so each answer is kept.
+struct DoubleByteDecoder {
+    unsigned codePage = 0;
+    std::array<char16_t, 65536> known{};  // by lead and trail byte; 0: not decoded yet
+};
+
+// The single UTF-16 character the bytes stand for; kInvalidCharacter if they are anything else.
+char16_t DecodeCharacter(unsigned codePage, std::string_view bytes)
+{
+    std::optional<std::u16string> text =
+        platform::CodePageToUtf16(codePage, bytes, platform::OnInvalid::Fail);
+    return text && text->size() == 1 ? text->front() : kInvalidCharacter;
+}
+
+int XMLCALL DecodeDoubleByte(void* data, const char* bytes)
+{
+    auto* decoder = static_cast<DoubleByteDecoder*>(data);
+    size_t lead = static_cast<unsigned char>(bytes[0]);
+    size_t trail = static_cast<unsigned char>(bytes[1]);
+    char16_t& character = decoder->known[lead * 256 + trail];
+    try {
+        if (character == 0)
+            character = DecodeCharacter(decoder->codePage, std::string_view(bytes, 2));
+    } catch (...) {
+        return -1;
+    }
+    return character == kInvalidCharacter ? -1 : character;
+}
+
+void XMLCALL ReleaseDoubleByte(void* data)
+{
+    delete static_cast<DoubleByteDecoder*>(data);
+}
+
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    try {
+        unsigned codePage = platform::CodePageOfCharset(name);
+        // Expat must know a character's length from its first byte, which GB18030 (54936) does not
+        // tell. UTF-8 (65001) is Expat's own.
+        if (codePage == 0 || codePage == 54936 || codePage == 65001)
+            return XML_STATUS_ERROR;
+        bool doubleByte = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] = byte;
+            if (byte < 0x80)
+                continue;
+            char single = static_cast<char>(byte);
+            char16_t character = DecodeCharacter(codePage, std::string_view(&single, 1));
+            // -2 announces a two-byte character, -1 an invalid byte.
+            info->map[byte] = character != kInvalidCharacter ? character : doubleByte ? -2 : -1;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        if (doubleByte) {
+            auto decoder = std::make_unique<DoubleByteDecoder>();
+            decoder->codePage = codePage;
+            info->data = decoder.release();
+            info->convert = &DecodeDoubleByte;
+            info->release = &ReleaseDoubleByte;
+        }
+        return XML_STATUS_OK;
+    } catch (...) {
+        return XML_STATUS_ERROR;
+    }
+}
+
+}  // namespace
+
 CXmlSaxReader::CXmlSaxReader() : m_parser(XML_ParserCreate(nullptr))
 {
     if (!m_parser)
@@ -23,6 +104,7 @@
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &CXmlSaxReader::OnStart, &CXmlSaxReader::OnEnd);
     XML_SetCharacterDataHandler(m_parser, &CXmlSaxReader::OnText);
+    XML_SetUnknownEncodingHandler(m_parser, &OnUnknownEncoding, nullptr);
 }
 
 CXmlSaxReader::~CXmlSaxReader()
@@ -172,7 +254,8 @@
     return ParseMemoryAsStream(*this, bytes, length);
 }
 
-// The text goes to Expat as UTF-8 with its byte count in one final chunk.
+// The text goes to Expat as UTF-8 with its byte count in one final chunk, whatever encoding its
+// declaration names.
 int32_t CXmlSaxReader::ParseText(const char16_t* text)
 {
     if (!m_parser)
@@ -186,7 +269,9 @@
         return SAX_E_PARSE;
     if (m_handler)
         m_handler->StartDocument();
-    bool ok = XML_Parse(m_parser, utf8.data(), static_cast<int>(utf8.size()), 1) != XML_STATUS_ERROR;
+    // An encoding set here takes precedence over the declared one.
+    bool ok = XML_SetEncoding(m_parser, "UTF-8") != XML_STATUS_ERROR &&
+              XML_Parse(m_parser, utf8.data(), static_cast<int>(utf8.size()), 1) != XML_STATUS_ERROR;
     if (m_handler && !m_aborted)
         m_handler->EndDocument();
     return ok ? SAX_OK : SAX_E_PARSE;
